The smart session tests only count the entries of a recovered file's idx1 index, and the fragmented clip test does not look at the index at all. An index with the right number of entries but wrong identifiers, offsets or sizes would pass, although players rely on it to seek. The tests should check that every entry names its chunk, gives the place where that chunk begins and gives its data size without the pad byte. This should hold for whole runs, stopped scans, runs split over several files and rejoined clips, with mixed odd and even sizes pinned down explicitly.

The helper `Read` takes a recovered file apart for these tests. For the index it loads the size field behind the `idx1` identifier and divides it by 16, and that quotient is all it keeps. `Fitted` therefore carries `idx1Entries`, a bare count, and the tests can ask nothing more about the index than how long it is.

That is a thin check for a part of the file that exists to be followed. An idx1 entry holds four 32-bit words: the chunk's identifier, its flags, its offset and its data size. A writer could swap the stream identifiers, count the pad byte in the size or forget to step over it in the offset, and the count would still be right. The movie data would still match the target too, because the index lies behind it.

The stopped scan makes a good example, since its comment gives the chunk positions 100, 3110, 3560 and 6570, with 7020 left out. The movie data begins at 100, so the four chunks lie at 0, 3010, 3460 and 6470 inside it, with data sizes 3001, 441, 3001 and 441. If the writer recorded 3002 and 442, counting the pad bytes, the index would still be 64 bytes long. The present check computes 64 / 16 = 4 and passes. Comparing the entries themselves fails at the first one, where 3002 meets 3001.

The split run has a weakness of its own. The test adds up the entry counts of all files and compares the sum with the number of chunks less one. If the second file's offsets carried on from the end of the first file instead of starting again, the sum would not change, yet nearly every seek in the second file would go wrong. The index therefore has to be compared file by file, against that file's own movie data.

So I replace the count in `Fitted` with the decoded entries. Each `IndexEntry` holds the identifier, the offset inside the movie data and the data size. The count is still there as `index.size()`, so the expectations of 119 and 4 entries and the sum over the split files lose nothing. A defaulted equality operator lets whole vectors be compared in one expectation, and the engine's own headers already use that language feature.

The offset needs some care, because two conventions are in use for idx1. Offsets may count from the `movi` identifier, which puts the first chunk at 4, or from the start of the file, which puts it at `headerBytes` here. I do not know from these tests which one the writer uses, and either is playable, so the tests should not settle that question in passing. `Read` looks at the first entry: if its offset equals `headerBytes`, that is the base, and otherwise the base is 4.

Simply subtracting the first offset from all the others would be shorter, but it would accept an index whose entries are all shifted by the same wrong amount. With a choice of two legitimate bases, a first offset of 12 becomes 8 after subtracting 4, and the comparison with 0 fails. The rule is tolerant only where the format is.

For the expected side I add `ChunksIn`, which walks movie data header by header: it takes the identifier and the size field, then moves on by 8 bytes, the data and one pad byte if the size is odd. The movie data handed to it has already been compared with the target bytes in the whole run and in the rejoined clip, so walking it yields the chunks that the index has to name. In the split run the joined movie data is compared after the loop, which serves the same purpose.

A walk and a decoder written side by side could share one misunderstanding, so I do not want every expectation to come from `ChunksIn`. The stopped scan gets its four entries as literal values, taken from the positions in its comment. A new test records each entry while the target is being built, from the offset that `ChunkBuilder::Chunk` returns and the size that was asked for.

That new test alternates pictures of 3000 and 3001 bytes with sound chunks of 441 bytes. A picture of 3000 bytes takes 3008 bytes in the movie data, while one of 3001 takes 3010 because of the pad byte. The first entries are therefore a picture at 0 with size 3000, sound at 3008 with size 441, a picture at 3458 with size 3001 and sound at 6468. A writer that pads every chunk, or none, goes astray within these few entries. Noise follows the last sound chunk, so that chunk is left out of the expected list for the same reason that the whole run above expects 119 entries from 120 chunks.

The rejoined clip has no index expectation today, although it is where offsets are most likely to go wrong: its chunks come from three separate places on the medium. `MovieList(40)` writes a picture and a sound chunk per frame, and its closing 24 bytes are its own index, which the movie comparison already leaves out. That makes 80 chunks, and I expect exactly those 80 entries, each matching the walk over the joined data.

Decoding entries also means that `Read` now follows a size field into the file, where it used to do no more than divide it. A damaged size could lead it past the end of the vector and crash the test program instead of failing one test. Before the loop it therefore checks that the entries fit in the file, and otherwise it reports a failure and returns with an empty index. The comparisons that follow then fail in the ordinary way.

Failure output matters once vectors of more than a hundred entries are compared. Without help GoogleTest would print each struct as raw bytes, so I give `IndexEntry` a stream operator that writes the identifier as text, then the offset and the size. This is the only reason for including `<ostream>`.

I leave the flags word alone. Which chunks should be marked as key frames depends on how the engine judges pictures, and the filler bytes of `ChunkBuilder` are not real JPEG data, so an expectation there would be a guess. The identifier, the offset and the size follow from the movie data alone. They are the fields that decide whether a seek lands on the right chunk.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/little_endian.h"
 #include "tests/support/chunk_builder.h"
@@ -78,12 +79,39 @@
   test::RecordingView view;
 };
 
+// What an idx1 entry tells of its chunk, the flags left aside.
+struct IndexEntry {
+  std::uint32_t identifier;
+  std::int64_t offset;  // where the chunk's header begins in the movie data
+  std::uint32_t size;   // the chunk's data, without its header and pad byte
+  bool operator==(const IndexEntry&) const = default;
+};
+
+// Lets a failed comparison name the chunks.
+std::ostream& operator<<(std::ostream& out, const IndexEntry& entry) {
+  for (int shift = 0; shift < 32; shift += 8) out << static_cast<char>(entry.identifier >> shift);
+  return out << " at " << entry.offset << ", " << entry.size << " bytes";
+}
+
+// The entries an index of this movie data must have: one for each chunk,
+// found by going from header to header.
+std::vector<IndexEntry> ChunksIn(const std::vector<std::byte>& movie) {
+  std::vector<IndexEntry> chunks;
+  std::size_t at = 0;
+  while (at + 8 <= movie.size()) {
+    const std::uint32_t size = LoadLittleEndian32(movie.data() + at + 4);
+    chunks.push_back({LoadLittleEndian32(movie.data() + at), static_cast<std::int64_t>(at), size});
+    at += std::size_t{8} + size + (size & 1);
+  }
+  return chunks;
+}
+
 // What a recovered file holds: its fitted RIFF size, the movie data behind
-// the header, and the number of idx1 entries after it.
+// the header, and the entries of the idx1 after it.
 struct Fitted {
   std::uint32_t riffSize;
   std::vector<std::byte> movie;
-  std::uint32_t idx1Entries;
+  std::vector<IndexEntry> index;
 };
 
 Fitted Read(const std::vector<std::byte>& file, std::size_t headerBytes) {
@@ -94,7 +122,21 @@
   fitted.movie.assign(file.begin() + static_cast<std::ptrdiff_t>(headerBytes),
                       file.begin() + static_cast<std::ptrdiff_t>(moviEnd));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + moviEnd), 4), "idx1");
-  fitted.idx1Entries = LoadLittleEndian32(file.data() + moviEnd + 4) / 16;
+  const std::size_t entries = LoadLittleEndian32(file.data() + moviEnd + 4) / 16;
+  const std::size_t firstEntry = moviEnd + 8;
+  if (firstEntry + entries * 16 > file.size()) {
+    ADD_FAILURE() << "the index of " << entries << " entries runs past the file's end";
+    return fitted;
+  }
+  // Offsets may count from the "movi" identifier, four bytes before the
+  // first chunk, or from the file's start; the first entry tells which.
+  std::int64_t base = 4;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::byte* entry = file.data() + firstEntry + i * 16;
+    const std::int64_t offset = LoadLittleEndian32(entry + 8);
+    if (i == 0 && offset == static_cast<std::int64_t>(headerBytes)) base = offset;
+    fitted.index.push_back({LoadLittleEndian32(entry), offset - base, LoadLittleEndian32(entry + 12)});
+  }
   return fitted;
 }
 
@@ -125,8 +167,32 @@
   const Fitted fitted = Read(files[0], header.size());
   EXPECT_EQ(fitted.riffSize, files[0].size() - 8);
   EXPECT_EQ(fitted.movie, Slice(builder.Bytes(), start, closing));
-  EXPECT_EQ(fitted.idx1Entries, 119u);
+  EXPECT_EQ(fitted.index.size(), 119u);
+  EXPECT_EQ(fitted.index, ChunksIn(fitted.movie));
   EXPECT_EQ(target->BytesRead(), builder.Size());
+}
+
+// The index gives each chunk's size as its header does, without the pad byte
+// behind odd data, while the next chunk's offset steps over that byte.
+TEST_F(SmartSession, TheIndexLeavesPadBytesOutOfSizesButNotOfOffsets) {
+  ChunkBuilder builder;
+  builder.Noise(100);
+  const std::int64_t start = builder.Size();
+  std::vector<IndexEntry> expected;
+  const auto add = [&](const char (&id)[5], std::uint32_t size) {
+    const std::int64_t at = builder.Chunk(id, size);
+    expected.push_back({FourCc(id), at - start, size});
+  };
+  for (int i = 0; i < 40; ++i) {
+    add("00dc", i % 2 == 0 ? 3000u : 3001u);
+    add("01wb", 441);
+  }
+  builder.Noise(3000);
+  expected.pop_back();  // nothing behind the closing chunk vouches for it
+  Scan(builder.Bytes());
+  const auto files = Outputs();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Read(files[0], header.size()).index, expected);
 }
 
 // After a stop the files written are complete: the run ends before the last
@@ -151,7 +217,11 @@
   EXPECT_EQ(fitted.riffSize, files[0].size() - 8);
   // Chunks at 100, 3110, 3560, 6570 and 7020, the last one left out.
   EXPECT_EQ(fitted.movie, Slice(builder.Bytes(), 100, 7020));
-  EXPECT_EQ(fitted.idx1Entries, 4u);
+  const std::vector<IndexEntry> expected = {{FourCc("00dc"), 0, 3001},
+                                            {FourCc("01wb"), 3010, 441},
+                                            {FourCc("00dc"), 3460, 3001},
+                                            {FourCc("01wb"), 6470, 441}};
+  EXPECT_EQ(fitted.index, expected);
   // Nothing is read again for the file: only the scanned blocks and the
   // reads that were on their way when the stop came.
   EXPECT_LE(target->BytesRead(), summary.bytesScanned + (kReadsAhead + 1) * kBlockBytes);
@@ -183,7 +253,9 @@
     const auto at = static_cast<std::int64_t>(movie.size()) + offsets.front();
     EXPECT_NE(std::find(offsets.begin(), offsets.end(), at), offsets.end()) << at;
     movie.insert(movie.end(), fitted.movie.begin(), fitted.movie.end());
-    entries += fitted.idx1Entries;
+    // Its index counts from its own first chunk, not from the run's.
+    EXPECT_EQ(fitted.index, ChunksIn(fitted.movie)) << at;
+    entries += static_cast<std::uint32_t>(fitted.index.size());
   }
   EXPECT_EQ(movie, Slice(builder.Bytes(), offsets.front(), offsets.back()));
   EXPECT_EQ(entries, offsets.size() - 1);
@@ -257,6 +329,9 @@
   ASSERT_EQ(files.size(), 1u);
   const Fitted fitted = Read(files[0], header.size());
   EXPECT_EQ(fitted.movie, Slice(clip, 0, static_cast<std::int64_t>(clip.size()) - 24));
+  // A picture and a sound chunk for each of the 40 frames, across the seams.
+  EXPECT_EQ(fitted.index.size(), 80u);
+  EXPECT_EQ(fitted.index, ChunksIn(fitted.movie));
   EXPECT_LE(target->BytesRead(), static_cast<std::int64_t>(medium.size()) + 4096);
 }
 
